The plan test for "Synchronize" checks how many links each plan lists, then compares the plan with the run. The pass carries out that same plan, so a plan that gives a wrong address, file or skip reason goes through both unnoticed.

Please hold the plan against the two trees as well. Copies and skips should match the handheld links at the places they name, in handheld order, and any link left out should really be in its folder. Also cover the reasons for the foreseeable kinds of skip, and a second pass that copies nothing and skips the same links.

The main test makes a plan, checks two counts against the profile, confirms that planning changed neither the files nor the computer tree, and then runs the pass. Afterwards it compares the outcome with the plan: the number copied, the skips, the files made and the nodes added. That shows the plan and the pass agree with each other, but says little about whether either of them is right.

The cause is that the two sides are not independent. The contract of PlanSynchronize says that the pass itself carries out this plan. The expected file contents are built from `copy.url`, the expected node text from `copy.title` and the expected tag from `copy.tag`. Each of these is a field of the plan, and the pass reads the same fields when it writes.

A concrete input shows the weakness. Suppose handheld folder 1 holds "One" with `http://one.example/` and "Two" with `http://two.example/`, and a planning mistake gives the copy of "One" the address of "Two". The pass writes One.url with the bytes for `http://two.example/`, `planned` holds `ShortcutBytes` of that same wrong address, and `made` equals `planned`. The counts are also right, so the present checks succeed. With the new check, `copy.url` is compared with the first tag field of the handheld link at folder 1, position 0, which is `http://one.example/`, and the test fails.

So I want an independent source of truth, and the handheld tree is the obvious one. Both `PlannedCopy` and `SkippedLink` carry a folder number and a position counted from 0, which together identify one link. From that link I can check the title, the tag and the address, and from the fixture I can get the paired folder's key and the shortcut path for the title. This needs no expected values typed per profile, and it applies to any profile added later.

The alternative is to replace the two counts in each profile with full lists of expected titles and files. That would work, but it repeats in a table what the arranging code already says, and each new profile would need the same bookkeeping. The counts still have a job, because they say how much a profile is meant to copy and skip, so I keep them and put the general checks beside them.

The position is also missing from the comparison of skips. The local `Skip` struct keeps the folder, title, reason and text, and drops `position`. If the run reported another position than the plan, nothing would show it. Adding the field to the struct, to its printed form and to `Skips` closes that hole in the comparison that exists already.

Order matters as well, since the plan promises the handheld's order. Comparing the (folder, position) pairs is enough: each pair must be strictly less than the next one. `std::adjacent_find` with `std::greater_equal` finds either a step backwards or a repeated place, so one helper covers both mistakes. For example, places (1, 0), (1, 2), (2, 0) are accepted, while (1, 2), (1, 2) is rejected.

The other half of a plan is what it leaves out. A link that is neither copied nor skipped should be one its folder already has, and today only the counts hint at that. After the run I go through the handheld links, pass over the listed places, and require the rest to be present. Presence follows the rule documented for Synchronize: a node of the link's title, or a file at its safe path that holds its address.

That check has to come after the pass, not before it. With two links titled "Twice" in one folder, the second has no node to rely on until the first has been copied, so an earlier check would fail on correct behaviour. It also looks up the paired computer folder only for links that are left out. A link whose folder is missing from the tree is listed as skipped, so that lookup should not meet a missing node. The same walk confirms that no place is listed both as a copy and as a skip.

Reasons need a test of their own, because the run repeats whatever reason the plan gives. I choose obstacles for which the description of `SkipReason` leaves no doubt: a folder node called Clash.url gives `NameTaken`, a file on disk without a node gives `WouldOverwrite`, an address ending in a line feed gives `UnsafeAddress`, and a removed Links folder gives `FolderMissing`. A free link in front of "Clash" puts that skip at position 1, so a position stuck at 0 is caught too. `WriteFailed` does not belong here, since a plan cannot foresee it.

I deliberately leave out of that test two titles that share one safe file name. The obstacle there is another link of the same plan, and after the copy it is also a node in the tree, so both `WouldOverwrite` and `NameTaken` could describe it. I would rather not fix a choice that the documented meanings do not settle. The profile comparison still requires the plan and the run to give the same reason.

A second pass is a useful property to pin down over all profiles. What the first pass copied now has a node of its title, so it should not be copied again, and what was in the way is still there. The test therefore expects `copied` to be 0, the same skipped places, the same files and the same node count. It compares places and not reasons, because a link that was blocked within the plan is blocked by a real node the second time.

The duplicate-title warning needs care in that test. The fake message boxes take one scripted answer per message and answer No to a Yes/No box when none is left. I therefore set `Answer::Yes` again before the second run, and I assert `SyncEnd::Completed` for both runs, so a declined pass cannot pass for one that found nothing to copy.

The test with the failing write says that the failure is listed in its place, yet it checks only titles and one reason. Comparing the places with (1, 0) and (1, 3) states the claim directly. Beyond that I need the standard headers for the new helpers, the tag field header for the address, and the fixture's `ShortcutPath` made accessible in `SyncPlanProfile`. The opening comment should also say that the plan is now held against the trees. The existing checks all stay, and nothing outside the tests changes.

@@ -1,20 +1,27 @@
 // The plan of "Synchronize" against what the pass then does: for each profile of the two trees,
 // the plan writes nothing, and the real run copies exactly the links the plan lists (each into
 // the file it names) and skips exactly the ones it lists, for the same reasons.
+// The pass carries out that same plan, so the plan is also held against the trees themselves: it
+// lists handheld links by their places, in order, and leaves out only links their folder has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "sync/sync_fixture.h"
 #include "sync/synchronize.h"
+#include "trees/tag_field.h"
 
 namespace linkstow::test_support {
 namespace {
@@ -30,20 +37,37 @@
 
 struct Skip {
   int folder;
+  int position;
   std::string title;
   SkipReason reason;
   std::string why;
   friend bool operator==(const Skip&, const Skip&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Skip& s) {
-    return out << "{" << s.folder << ", " << s.title << ", " << static_cast<int>(s.reason) << ", " << s.why
-               << "}";
+    return out << "{" << s.folder << ", " << s.position << ", " << s.title << ", "
+               << static_cast<int>(s.reason) << ", " << s.why << "}";
   }
 };
 
 std::vector<Skip> Skips(const std::vector<SkippedLink>& skipped) {
   std::vector<Skip> list;
-  for (const SkippedLink& s : skipped) list.push_back({s.folder, s.title, s.reason, s.why});
+  for (const SkippedLink& s : skipped) list.push_back({s.folder, s.position, s.title, s.reason, s.why});
   return list;
+}
+
+// A handheld link's place: its folder's number, from 1, and its position in the folder, from 0.
+using LinkPlace = std::pair<int, int>;
+
+// The places of planned copies or of skipped links, in the order they are listed.
+template <typename Listed>
+std::vector<LinkPlace> Places(const std::vector<Listed>& listed) {
+  std::vector<LinkPlace> places;
+  for (const Listed& link : listed) places.emplace_back(link.folder, link.position);
+  return places;
+}
+
+// Whether the places stand in the handheld's order, none of them twice.
+bool InHandheldOrder(const std::vector<LinkPlace>& places) {
+  return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
 }
 
 // The fixture as a value each profile arranges.
@@ -56,6 +80,7 @@
   using SyncFixture::fakes;
   using SyncFixture::LinksFolder;
   using SyncFixture::Run;
+  using SyncFixture::ShortcutPath;
   using SyncFixture::state;
 };
 
@@ -154,6 +179,57 @@
        },
        3, 2},
   };
+}
+
+const std::vector<Node*>& HandheldLinks(const SyncPlanProfile& f, int folder) {
+  return f.state.session.handheld.At("Bookmarks" + std::to_string(folder)).ChildNodes();
+}
+
+const Node& HandheldLink(const SyncPlanProfile& f, int folder, int position) {
+  return *HandheldLinks(f, folder).at(static_cast<std::size_t>(position));
+}
+
+// Each copy is of the handheld link at its place, into the paired folder under the link's safe
+// name; each skip is of the link at its place.
+void ExpectPlanIsOfTheHandheldLinks(const SyncPlan& plan, const SyncPlanProfile& f) {
+  for (const PlannedCopy& copy : plan.copies) {
+    SCOPED_TRACE(copy.title);
+    const Node& link = HandheldLink(f, copy.folder, copy.position);
+    EXPECT_EQ(copy.title, link.Text());
+    EXPECT_EQ(copy.tag, link.Tag());
+    EXPECT_EQ(copy.url, TagField(1, link.Tag()));
+    EXPECT_EQ(copy.folderKey, f.LinksFolder(copy.folder));
+    EXPECT_EQ(copy.file, f.ShortcutPath(copy.folder, copy.title));
+  }
+  for (const SkippedLink& skip : plan.skipped) {
+    EXPECT_EQ(skip.title, HandheldLink(f, skip.folder, skip.position).Text());
+  }
+}
+
+// Whether the paired folder has the link: a node of its title, or its address in the file at its
+// safe path.
+bool FolderHasLink(const SyncPlanProfile& f, int folder, const Node& link) {
+  for (const Node* node : f.state.session.computer.At(f.LinksFolder(folder)).ChildNodes()) {
+    if (node->Text() == link.Text()) return true;
+  }
+  const std::string file = f.ShortcutPath(folder, link.Text());
+  return files::PathExists(file, "") && files::ReadFile(file) == ShortcutBytes(TagField(1, link.Tag()));
+}
+
+// Once the pass is done, a link that its plan neither copied nor skipped is in its folder.
+void ExpectLeftOutLinksAreThere(const SyncPlan& plan, const SyncPlanProfile& f) {
+  std::set<LinkPlace> listed;
+  for (const LinkPlace& place : Places(plan.copies)) listed.insert(place);
+  for (const LinkPlace& place : Places(plan.skipped)) listed.insert(place);
+  EXPECT_EQ(listed.size(), plan.copies.size() + plan.skipped.size());  // no link is in both
+  for (int folder = 1; folder <= kLinksFolderCount; ++folder) {
+    int position = 0;
+    for (const Node* link : HandheldLinks(f, folder)) {
+      const LinkPlace place(folder, position++);
+      if (listed.contains(place)) continue;
+      EXPECT_TRUE(FolderHasLink(f, folder, *link)) << folder << ", " << link->Text();
+    }
+  }
 }
 
 TEST(SyncPlan, ListsWhatTheRealRunThenDoesCaseForCase) {
@@ -170,6 +246,9 @@
 
     EXPECT_EQ(plan.copies.size(), profile.copies);
     EXPECT_EQ(plan.skipped.size(), profile.skips);
+    EXPECT_TRUE(InHandheldOrder(Places(plan.copies)));
+    EXPECT_TRUE(InHandheldOrder(Places(plan.skipped)));
+    ExpectPlanIsOfTheHandheldLinks(plan, f);
     // Nothing written, nothing added to the tree.
     EXPECT_EQ(FilesBelow(favorites), before);
     EXPECT_EQ(f.state.session.computer.Count(), nodesBefore);
@@ -195,6 +274,62 @@
       EXPECT_EQ(node->Parent()->Key(), copy.folderKey);
     }
     EXPECT_EQ(made, planned);
+    ExpectLeftOutLinksAreThere(plan, f);
+  }
+}
+
+// The run repeats whatever reason the plan gives, so here each reason is held against the
+// obstacle that was put in the link's way.
+TEST(SyncPlan, ASkippedLinkNamesItsObstacle) {
+  SyncPlanProfile f;
+  f.AddHandheldLink(1, "Free", "http://free.example/");
+  f.AddComputerFolder(1, "Clash.url");
+  f.AddHandheldLink(1, "Clash", "http://clash.example/");
+  files::WriteFile(JoinPath(f.LinksFolder(2), "Stray.url"), ShortcutBytes("http://stray.example/"));
+  f.AddHandheldLink(2, "Stray", "http://other.example/");
+  f.AddHandheldLink(3, "Line", "http://line.example/\n");
+  Tree& computer = f.state.session.computer;
+  computer.Remove(computer.At(f.LinksFolder(4)).Index());
+  f.AddHandheldLink(4, "Lost", "http://lost.example/");
+
+  const SyncPlan plan =
+      PlanSynchronize(f.state.session.handheld, computer, f.state.session.favoritesPath, f.fakes.events);
+
+  EXPECT_EQ(Places(plan.copies), std::vector<LinkPlace>{LinkPlace(1, 0)});
+  const std::vector<LinkPlace> places = {{1, 1}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(Places(plan.skipped), places);
+  std::vector<SkipReason> reasons;
+  for (const SkippedLink& skip : plan.skipped) {
+    reasons.push_back(skip.reason);
+    EXPECT_FALSE(skip.why.empty()) << skip.title;
+  }
+  const std::vector<SkipReason> expected = {SkipReason::NameTaken, SkipReason::WouldOverwrite,
+                                            SkipReason::UnsafeAddress, SkipReason::FolderMissing};
+  EXPECT_EQ(reasons, expected);
+}
+
+// What the first pass copied is there for the second, and what was in the way still is. Only the
+// places are compared: a link that was in the way in the plan alone has a node by now, and the
+// reason may say so.
+TEST(SyncPlan, ASecondPassCopiesNothingAndSkipsTheSameLinks) {
+  for (const Profile& profile : Profiles()) {
+    SCOPED_TRACE(profile.name);
+    SyncPlanProfile f;
+    profile.arrange(f);
+    f.fakes.messages.answers = {Answer::Yes};
+    const SyncOutcome first = f.Run();
+    ASSERT_EQ(first.end, SyncEnd::Completed);
+    const auto filesAfterFirst = FilesBelow(f.state.session.favoritesPath);
+    const int nodesAfterFirst = f.state.session.computer.Count();
+
+    f.fakes.messages.answers = {Answer::Yes};
+    const SyncOutcome second = f.Run();
+
+    ASSERT_EQ(second.end, SyncEnd::Completed);
+    EXPECT_EQ(second.copied, 0);
+    EXPECT_EQ(Places(second.skipped), Places(first.skipped));
+    EXPECT_EQ(FilesBelow(f.state.session.favoritesPath), filesAfterFirst);
+    EXPECT_EQ(f.state.session.computer.Count(), nodesAfterFirst);
   }
 }
 
@@ -220,6 +355,8 @@
   EXPECT_EQ(outcome.skipped[0].title, "First");
   EXPECT_EQ(outcome.skipped[0].reason, SkipReason::WriteFailed);
   EXPECT_EQ(outcome.skipped[1].title, "a_b");
+  const std::vector<LinkPlace> places = {{1, 0}, {1, 3}};
+  EXPECT_EQ(Places(outcome.skipped), places);
 }
 
 // The window's preview holds the other handlers off while it looks, as the pass does, and shows
